The character fixture writes its bone, animation and attack event names twice: once in the skeleton text and once as loose strings in the code that builds the character. The comment there admits that nothing checks that the two agree. A misspelled or renamed entry still compiles and gives a character that silently does not animate, or whose attack never lands. Make the build fail, with a message saying which kind of name is wrong, when the skeleton lacks a bone, animation or attack event that the character is set up with. The skeleton text and the finished character must stay as they are.

`Create` and `SkeletonJson` share a set of names that nothing ties together. `Create` makes two objects called `"body"` and `"arm"`, and it hands the animation component the strings `"Idle"`, `"Run"`, `"Atk"`, `"Die"` and `"hit"`. The skeleton text has to contain the same strings, and the comment above the setters says outright that they must match exactly and that nothing checks them. A fixture meant for tests and demos should not carry that kind of trap.

A mismatch stays quiet because the layers below accept any string. The name setters of `SpineAnimComponent` only store what they are given. Its `SetAnimation` passes on a null entry when the animator has no such animation, so a wrong name surfaces much later, as an animation that does not play. An event name is only compared by whoever listens for it, so a wrong one probably just never matches. A wrong bone name most likely leaves its object unmoved, though that depends on the animator, whose handling of missing bones I have not checked.

Take an attack animation renamed to `"Attack"` in `Create` only. Today `anim->Atk("Attack")` compiles, the component stores it, and asking for that animation gives a null entry. With the new lines the same slip means `kAtkAnimation` is `"Attack"`. `AnimationText` then finds no `"Attack": {"duration": ` in the skeleton and returns an empty view, so the second `static_assert` stops the build with a message about a missing animation.

The event is the subtler case. If someone writes `"Hit"` for the event, the present code compiles and the attack has no matching moment. Under the new lines `HasNamed` looks for `{"name": "Hit"` in the text of the attack animation, finds only the lower-case `hit`, and the third assertion fails. With the value `"hit"` it succeeds, because the attack animation carries that event at 0.2 seconds.

Both sides of this agreement are constants in one source file, so the compiler can compare them. That is why I choose `static_assert` over a check inside `Create`. A runtime check would report the mistake only when a character is made, would repeat the work for each one, and would add an exception that callers do not get today. A compile-time check costs a running program nothing and cannot be missed by a test that happens not to build a character.

The other obvious route is to assemble the JSON from the shared constants, so that each name exists once. I decide against it because the raw literal is readable as a skeleton, and cutting it open at every bone, animation and event name would ruin that. `std::format` is no better, since each JSON brace would need doubling. Keeping the literal whole also means that `SkeletonJson` returns exactly the same characters as before, which matters to any caller that loads or inspects the text.

To make the text readable at compile time, the literal becomes a `static constexpr std::string_view` called `text`, and the returned `std::string` is built from it once. The function still returns a reference to a function static, so the lifetime and the type that callers rely on do not change. The names used by `Create` become constants next to `Block`. They are plain `const char*` values, so they convert to `std::string` in the same calls where the literals do now.

The lookup has to know where a name stands, not merely that it occurs. A bare search for `"body"` would also succeed on an animation track for that bone, even if the bone list had lost it. So the bone check looks only at the text before `"animations"`. An animation counts only when its name is directly followed by the opening of its object with `"duration"`. The event is searched for within the attack animation alone, so moving `hit` to `Run` by mistake fails as well.

`AnimationText` needs some care at its end. It starts at the quote before the name and searches for the next `": {"duration": ` from beyond its own opening; otherwise it would find itself and return almost nothing. For the last animation there is no next opening, so `find` gives `npos` and `substr` takes everything that remains. For an earlier one the slice ends just after the following animation's name, which is harmless because an event match also needs `{"name": "` in front.

This is a reader for one known text, not a JSON parser, and the comment above the helpers says so. It expects one space after a colon and expects `"name"` or `"duration"` to come first in its object. Someone who reformats the skeleton differently gets a failed build although the names agree. I accept that, because the false alarm is loud, appears right beside the text being changed, and is settled by restoring the layout or adjusting the helper. Writing a full parser in constant expressions would be out of proportion for a fixture.

The two sprites also take their names from the bone constants. Nothing has to match there, but each sprite is called after the bone it draws, and leaving the literals would let the two drift apart after a rename. The comment on the animation setters must change too, since its claim that nothing checks the names becomes false. The new wording points to `SkeletonJson` as the place where the check lives. The order of the calls in `Create` stays as it is, including the component's set-up before `StateComponent` is added.

The assertions are their own test of the agreement, since the file does not compile without it. A runtime test should pin down what callers see: the animation component of a created character returns `Idle`, `Run`, `Atk`, `Die` and `hit` from its getters, and the objects `body` and `arm` hang under the character in that order of nesting. The failing side is best confirmed by hand, by misspelling one constant of each kind in turn and checking that the matching message appears.

@@ -1,5 +1,8 @@
 // CharacterFixture: the character's skeleton and the order its components are set up in.
 #include "content/CharacterFixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/Actor.h"
 #include "combat/FinderComponent.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The names that Create uses and the skeleton must contain; SkeletonJson checks that it does.
+constexpr const char* kBodyBone = "body";
+constexpr const char* kArmBone = "arm";
+constexpr const char* kIdleAnimation = "Idle";
+constexpr const char* kRunAnimation = "Run";
+constexpr const char* kAtkAnimation = "Atk";
+constexpr const char* kDieAnimation = "Die";
+constexpr const char* kHitEvent = "hit";
+
 // A plain block of colour, pivot at its base so a limb turns about its joint.
 std::shared_ptr<Sprite> Block(int width, int height, Color c, const std::string& name) {
     auto texture = std::make_shared<Texture2D>(width, height, name);
@@ -31,10 +43,40 @@
                           {0.5f, 0.0f}, 32.0f, name);
 }
 
+// The functions below read the skeleton's text at compile time. They go by its layout (one space
+// after a colon, "name" or "duration" first in its object) and are no general JSON parser.
+
+// Where `before`, `name` and `after` directly follow one another in `text`, or npos.
+constexpr std::size_t FindName(std::string_view text, std::string_view before,
+                               std::string_view name, std::string_view after) {
+    std::size_t at = text.find(before);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(after)) return at;
+        at = text.find(before, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` holds a bone or an event of this name.
+constexpr bool HasNamed(std::string_view text, std::string_view name) {
+    return FindName(text, "{\"name\": \"", name, "\"") != std::string_view::npos;
+}
+
+// The text of one animation, as far as the opening of the next; empty when there is none.
+constexpr std::string_view AnimationText(std::string_view skeleton, std::string_view name) {
+    const std::string_view opening = "\": {\"duration\": ";
+    const std::size_t begin = FindName(skeleton, "\"", name, opening);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = skeleton.substr(begin);
+    // Searches from beyond this animation's own opening, which would match first.
+    return rest.substr(0, rest.find(opening, 1 + name.size() + opening.size()));
+}
+
 }  // namespace
 
 const std::string& CharacterFixture::SkeletonJson() {
-    static const std::string json = R"({
+    static constexpr std::string_view text = R"({
   "bones": [
     {"name": "body", "x": 0, "y": 0},
     {"name": "arm", "x": 0.3, "y": 0.5}
@@ -57,6 +99,18 @@
                                {"time": 0.6, "y": -0.2, "rotation": 90}]}}
   }
 })";
+    // Create relies on these names, so a skeleton without one of them does not compile.
+    constexpr std::string_view bones = text.substr(0, text.find("\"animations\""));
+    static_assert(HasNamed(bones, kBodyBone) && HasNamed(bones, kArmBone),
+                  "the skeleton lacks a bone that Create makes an object for");
+    static_assert(!AnimationText(text, kIdleAnimation).empty() &&
+                      !AnimationText(text, kRunAnimation).empty() &&
+                      !AnimationText(text, kAtkAnimation).empty() &&
+                      !AnimationText(text, kDieAnimation).empty(),
+                  "the skeleton lacks an animation that Create assigns");
+    static_assert(HasNamed(AnimationText(text, kAtkAnimation), kHitEvent),
+                  "the attack animation lacks the event that Create assigns");
+    static const std::string json(text);
     return json;
 }
 
@@ -67,12 +121,12 @@
     GameObject* go = GameObject::Create(name, parent);
     // The arm is a child of the body, so whatever moves or turns the body carries the arm along.
     // Both objects bear the names of the bones in SkeletonJson.
-    GameObject* body = GameObject::Create("body", go->transform());
-    GameObject* arm = GameObject::Create("arm", body->transform());
+    GameObject* body = GameObject::Create(kBodyBone, go->transform());
+    GameObject* arm = GameObject::Create(kArmBone, body->transform());
     // Function statics: the two sprites are made on the first call and shared by every later
     // character, so changing one of them would show on all characters.
-    static const auto bodySprite = Block(12, 24, Color(0.3f, 0.5f, 0.9f, 1.0f), "body");
-    static const auto armSprite = Block(4, 14, Color(0.9f, 0.7f, 0.3f, 1.0f), "arm");
+    static const auto bodySprite = Block(12, 24, Color(0.3f, 0.5f, 0.9f, 1.0f), kBodyBone);
+    static const auto armSprite = Block(4, 14, Color(0.9f, 0.7f, 0.3f, 1.0f), kArmBone);
     body->AddComponent<SpriteRenderer>()->sprite(bodySprite);
     auto* armRenderer = arm->AddComponent<SpriteRenderer>();
     armRenderer->sprite(armSprite);
@@ -97,14 +151,14 @@
 
     // Listening before the state component enters its first state.
     auto* anim = go->AddComponent<SpineAnimComponent>();
-    // Ties each action to an animation in SkeletonJson, and the attack to its "hit" event. These
-    // strings must match the JSON exactly, and nothing here checks that they do.
+    // Ties each action to an animation in SkeletonJson, and the attack to its "hit" event. The
+    // component takes any string; SkeletonJson checks at compile time that it has these names.
     anim->Anim(animator);
-    anim->Idle("Idle");
-    anim->Run("Run");
-    anim->Atk("Atk");
-    anim->Die("Die");
-    anim->EventAtk("hit");
+    anim->Idle(kIdleAnimation);
+    anim->Run(kRunAnimation);
+    anim->Atk(kAtkAnimation);
+    anim->Die(kDieAnimation);
+    anim->EventAtk(kHitEvent);
     go->AddComponent<Combat::StateComponent>();
     return actor;
 }
